The popup placement test and the error window test each walk a table of cases inside one test. A fatal failure in one case hides the cases after it, later cases inherit the popups and numbering left by earlier ones, and the trace often cannot say which case failed: two placement cases share the scale 1.25. Each of these cases should run, pass or fail separately, from a fresh window tree and under a readable name. Also check that the copy option does not depend on the title, and keep errors shown one after another covered.

Two tests carry their cases in a local table and loop over it: PlacementWidthAndTheAttributesPassedOn with five rows and ShowErrorOpensTheErrorWindowWithItsParameters with three. Both loops open a popup for each row, inspect its attributes and release it before the next row starts. The expectations themselves are good. What I want to change is how the rows are run, because the loop makes them depend on each other and makes a failure harder to read than it should be.

The first problem is the fatal assertions. In the placement loop, ASSERT_EQ on the toggle and ASSERT_NE on the popup return from the whole test function, not from the current row. If the second row opens no popup, the rows for same width, negative shift and manual coordinates never run, and the report shows one failure where there may be four. The error window loop has the same effect through its ASSERT_NE on the shown window.

The second problem is the label. The placement loop traces c.scale, and the table holds 1.0 twice and 1.25 twice. A failure traced as 1.25 may belong to the row that shifts by 4 or to the one that asks for the same width. The error window loop traces the title, which is an empty string in the first row and three spaces in the second, so a reader of the log sees almost nothing in either case.

The third problem is shared state. Both loops derive the popup name from getPopupCount, because the numbers run on from row to row. The placement loop also ends with a toggle whose comment says that it forgets the popup that went. So the later rows are correct only if the earlier ones cleaned up properly, although none of this has to do with placement or titles.

I turn both tables into value-parameterized tests. GoogleTest then builds a new fixture object for each row, runs SetUp and TearDown around it, and reports the row as a test of its own. The alternative is to keep the loops and replace ASSERT with EXPECT plus a continue, together with a better trace text. That would cure the early return and the label but not the shared state, and it would put control flow into the test body that the framework already provides.

The two parameterized fixtures derive from Popups and from WithParamInterface, so they reuse the tree and the helpers unchanged. Each row gets a name as its first field. A small function template hands this name to INSTANTIATE_TEST_SUITE_P, so the names have to be plain identifiers such as ShiftIsScaled. I also give both row types a PrintTo overload. Without it GoogleTest falls back to dumping the bytes of the structure, which for a row holding a vector and strings is noise.

The placement row stores the toggle parameters as a vector of pairs, and that type is currently spelled out in full in build, view, rootView, toggle and the local Case. Since the row type moves to namespace scope, I give the list the alias AttrList and use it in all five positions. It is the same type, so the existing calls with braced lists keep their meaning.

Take the row with scale 1.25 and shift-x 4. Today it runs second, expects window-x 115 and window-y 250, and looks for a popup whose number comes from the count. Under the new form it expects the same 115 and 250, but it runs in its own tree, where the popup is simply popup-1, and it appears as ShiftIsScaled. If it fails, SameWidthIsUnscaled still runs and still checks its width of 168.

The fixed name popup-1 is also slightly sharper than the computed one. With the computed name, a toggle that used up two numbers would go unnoticed, since the test asks the counter for the name. In a fresh tree the first popup takes number 1, which matches how the other popup tests in this suite probably count. In the placement test I keep the release and the toggle without a tag at the end, because that toggle returning no error is a check in its own right.

The error table has a gap of its own. Its rows are an empty title with copying offered, three spaces without copying, and "  Oops " with copying. The expected is-copy-to-clipboard-hidden values are therefore "0", "1" and "0". A mistake that hid the copy button exactly when the title is blank after trimming but not empty would satisfy all three rows. A fourth row with the title "  Oops " and copying not offered expects the title "Oops" and the value "1", which separates the two inputs. This follows from the signature of showError, where offerCopy is an argument separate from the title.

Splitting the error loop would lose one thing that it exercises by accident: a second error is shown on the same button after the first window has been released. I want to keep that, so I write it as an explicit test. It shows one error, releases popup-1, shows another with a different message, and expects popup-2 to carry the second message. The order of calls is the same as in the present loop, with settle after each showError.

I considered whether an error raised while the first window is still open should be part of that test. The comment about is-popup-toggle-always-create says that the next error closes the window and waits for it to go, but the current loop releases the window first and so never reaches that path. I leave it as it is and test only the sequence that the loop already runs through.

The cost is that SetUp and TearDown now run once per row, nine times for the two tables instead of twice. The tree is small, so this should not matter. The UI scale is assigned inside the placement test, as today, and TearDown should put it back, since the fixture saves it; with one row per fixture, no row can see the scale of the row before it.

One effect is visible from outside: the full names of these two tests change, as they now start with the instantiation prefix and the new fixture name and end with the row name. Any build script that selects tests by the Popups suite name would have to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that knows this spelling, which is probably the case for a C++17 code base. Beyond that, the expectations in both tests stay as they are, and the additions to what is checked are the fourth error row and the explicit test for two errors in a row.

@@ -1,12 +1,15 @@
 // Views in the window protocols: popups opened from a view and their results, the close protocol
 // with the real window closer, the pointer and its hide count on the off-screen desktop, and error
-// display through the error window, over the real window set, opener and closer.
+// display through the error window, over the real window set, opener and closer. Popup placement and
+// the parameters of the error window are tested from tables whose rows are tests of their own, each
+// with a fresh tree and a name.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,8 @@
 using qeltest::firstLine;
 using qeltest::text;
 using Strings = std::vector<std::string>;
+// Attributes or event parameters as a test writes them: names with their values as text.
+using AttrList = std::vector<std::pair<char const*, std::string>>;
 
 namespace {
 
@@ -252,7 +257,7 @@
       tags.push_back(tag);
   }
   template <class T = CView>
-  T* build(CObject* parent, char const* tag, char const* name, std::vector<std::pair<char const*, std::string>> const& attrs) {
+  T* build(CObject* parent, char const* tag, char const* name, AttrList const& attrs) {
     // Creates a child with its attributes set from text. The result is null if creation fails,
     // with the first line of the error in lastError, and also if the object made is not a T.
     CAttributeMap values;
@@ -262,11 +267,11 @@
     lastError = firstLine(parent->createChild<CObject>(made, CString(tag), CString(name), false, &values));
     return lastError.empty() ? qel::detail::objectAs<T>(made.Ptr) : nullptr;
   }
-  CView* view(CObject* parent, char const* name, std::vector<std::pair<char const*, std::string>> attrs = {}) {
+  CView* view(CObject* parent, char const* name, AttrList attrs = {}) {
     return build(parent, "ui:view", name, attrs);
   }
   // A root view with its registered window object as its child "window".
-  CView* rootView(CObject* parent, char const* name, char const* tag, std::vector<std::pair<char const*, std::string>> attrs = {}) {
+  CView* rootView(CObject* parent, char const* name, char const* tag, AttrList attrs = {}) {
     // The view needs the window's full name before the window exists, so it is composed here and
     // must match the child built below: parent "ui" and name "main" give "ui.main.window".
     std::string const windowName = text(parent->getFullName()) + "." + name + ".window";
@@ -290,7 +295,7 @@
   }
   // Runs the toggle on a fresh parameter map and returns the first line of its error, or "" on
   // success, so that tests can compare with "" and see the message when it differs.
-  std::string toggle(CView* v, std::vector<std::pair<char const*, std::string>> const& params) {
+  std::string toggle(CView* v, AttrList const& params) {
     CAttributeMap p;
     for (auto const& a : params)
       p[CString(a.first)].assignOptimal(CString(a.second.c_str()));
@@ -344,6 +349,13 @@
   std::string lastError;
 };
 
+// Names the test made from a table row after the row. GoogleTest accepts letters, digits and
+// underscores there, so the rows are named like identifiers.
+template <class Row>
+std::string rowName(::testing::TestParamInfo<Row> const& info) {
+  return info.param.name;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -383,59 +395,71 @@
   EXPECT_EQ(localPopup(button), "popup-3");
 }
 
-TEST_F(Popups, PlacementWidthAndTheAttributesPassedOn) {
-  // Shifts are multiplied by the UI scale: 4 at 1.25 gives 110 + 5 = 115, and -3 and 5 at 2.0 give
-  // 104 and 260. Same width is in unscaled units: the button's 200 at 1.25 is 160, plus the change
-  // of 8 is 168. Manual coordinates leave out the button's rectangle and count from the window:
-  // 100 + 7 and 200 + 9.
-  struct Case {
-    double scale;
-    std::vector<std::pair<char const*, std::string>> params;
-    double x, y;
-    std::string width;
-    std::string manual;
-  } const cases[] = {
-      {1.0, {}, 110, 250, "compact", "<none>"},
-      {1.25, {{"shift-x", "4"}}, 115, 250, "compact", "<none>"},
-      {1.25, {{"is-same-width", "true"}, {"width-modif", "8"}}, 110, 250, "168", "<none>"},
-      {2.0, {{"shift-x", "-3"}, {"shift-y", "5"}}, 104, 260, "compact", "<none>"},
-      {1.0, {{"is-manual-coords", "1"}, {"shift-x", "7"}, {"shift-y", "9"}}, 107, 209, "compact", "1"},
-  };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.scale);
-    qel::LocalSettings.uiScale = c.scale;
-    auto params = c.params;
-    params.push_back({"popup-tag", "test:local-popup"});
-    // These two must not reach the popup, while "item-count" stands for a caller's own parameter
-    // and must arrive unchanged.
-    params.push_back({"do-showerror", "0"});
-    params.push_back({"tag", "x"});
-    params.push_back({"item-count", "12"});
-    ASSERT_EQ(toggle(button, params), "");
-    // Numbers run on from case to case, so the popup's name is derived from the count after the
-    // toggle.
-    std::string const name = "popup-" + std::to_string(windows->getPopupCount());
-    CObject* popup = child(button, name.c_str());
-    ASSERT_NE(popup, nullptr);
-    EXPECT_DOUBLE_EQ(popup->getDoubleAttribute(CString("window-x")), c.x);
-    EXPECT_DOUBLE_EQ(popup->getDoubleAttribute(CString("window-y")), c.y);
-    if (c.width == "compact")
-      EXPECT_EQ(attr(popup, "popup-width"), c.width);
-    else
-      EXPECT_DOUBLE_EQ(popup->getDoubleAttribute(CString("popup-width")), std::stod(c.width));
-    CAttributeMap& attrs = popup->attrs;
-    EXPECT_EQ(paramText(attrs, "is-manual-coords"), c.manual);
-    EXPECT_EQ(attr(popup, "opener"), text(button->getFullName()));
-    EXPECT_EQ(attr(popup, "window-tag"), "test:local-popup");
-    EXPECT_EQ(attr(popup, "item-count"), "12");
-    // Parameters that steer the toggle itself are used up and not handed on. "is-manual-coords" is
-    // not among them and was checked above to arrive.
-    for (char const* gone : {"do-showerror", "is-same-width", "shift-x", "shift-y", "tag", "width-modif"})
-      EXPECT_EQ(paramText(attrs, gone), "<none>") << gone;
-    popup->release();
-    ASSERT_EQ(toggle(button, {}), ""); // forgets the popup that went
-  }
-}
+namespace {
+
+// The UI scale and the toggle's parameters, then what the popup gets from them. A width other than
+// "compact" is compared as a number; manual is the popup's "is-manual-coords".
+struct PlacementCase {
+  char const* name;
+  double scale;
+  AttrList params;
+  double x, y;
+  std::string width;
+  std::string manual;
+};
+
+void PrintTo(PlacementCase const& c, std::ostream* os) { *os << c.name; }
+
+// Shifts are multiplied by the UI scale: 4 at 1.25 gives 110 + 5 = 115, and -3 and 5 at 2.0 give
+// 104 and 260. Same width is in unscaled units: the button's 200 at 1.25 is 160, plus the change
+// of 8 is 168. Manual coordinates leave out the button's rectangle and count from the window:
+// 100 + 7 and 200 + 9.
+PlacementCase const kPlacementCases[] = {
+    {"Unshifted", 1.0, {}, 110, 250, "compact", "<none>"},
+    {"ShiftIsScaled", 1.25, {{"shift-x", "4"}}, 115, 250, "compact", "<none>"},
+    {"SameWidthIsUnscaled", 1.25, {{"is-same-width", "true"}, {"width-modif", "8"}}, 110, 250, "168", "<none>"},
+    {"ShiftLeftAndDown", 2.0, {{"shift-x", "-3"}, {"shift-y", "5"}}, 104, 260, "compact", "<none>"},
+    {"ManualCoords", 1.0, {{"is-manual-coords", "1"}, {"shift-x", "7"}, {"shift-y", "9"}}, 107, 209, "compact", "1"},
+};
+
+class PopupPlacement : public Popups, public ::testing::WithParamInterface<PlacementCase> {};
+
+} // namespace
+
+TEST_P(PopupPlacement, PlacementWidthAndTheAttributesPassedOn) {
+  PlacementCase const& c = GetParam();
+  qel::LocalSettings.uiScale = c.scale;
+  AttrList params = c.params;
+  params.push_back({"popup-tag", "test:local-popup"});
+  // These two must not reach the popup, while "item-count" stands for a caller's own parameter
+  // and must arrive unchanged.
+  params.push_back({"do-showerror", "0"});
+  params.push_back({"tag", "x"});
+  params.push_back({"item-count", "12"});
+  ASSERT_EQ(toggle(button, params), "");
+  CObject* popup = child(button, "popup-1");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_DOUBLE_EQ(popup->getDoubleAttribute(CString("window-x")), c.x);
+  EXPECT_DOUBLE_EQ(popup->getDoubleAttribute(CString("window-y")), c.y);
+  if (c.width == "compact")
+    EXPECT_EQ(attr(popup, "popup-width"), c.width);
+  else
+    EXPECT_DOUBLE_EQ(popup->getDoubleAttribute(CString("popup-width")), std::stod(c.width));
+  CAttributeMap& attrs = popup->attrs;
+  EXPECT_EQ(paramText(attrs, "is-manual-coords"), c.manual);
+  EXPECT_EQ(attr(popup, "opener"), text(button->getFullName()));
+  EXPECT_EQ(attr(popup, "window-tag"), "test:local-popup");
+  EXPECT_EQ(attr(popup, "item-count"), "12");
+  // Parameters that steer the toggle itself are used up and not handed on. "is-manual-coords" is
+  // not among them and was checked above to arrive.
+  for (char const* gone : {"do-showerror", "is-same-width", "shift-x", "shift-y", "tag", "width-modif"})
+    EXPECT_EQ(paramText(attrs, gone), "<none>") << gone;
+  // A toggle without a tag is no error when the popup has gone by itself.
+  popup->release();
+  ASSERT_EQ(toggle(button, {}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PopupPlacement, ::testing::ValuesIn(kPlacementCases), rowName<PlacementCase>);
 
 TEST_F(Popups, AlwaysCreateOpensTheNewPopupOnceTheOldWindowIsGone) {
   ASSERT_EQ(toggle(button, {{"popup-tag", "test:local-popup"}}), "");
@@ -732,38 +756,67 @@
 // ---------------------------------------------------------------------------------------------
 // Error display and the rest
 
-TEST_F(Popups, ShowErrorOpensTheErrorWindowWithItsParameters) {
+namespace {
+
+struct ErrorWindowCase {
+  char const* name;
+  char const* title;
+  bool offerCopy;
+  std::string expectedTitle;
+};
+
+void PrintTo(ErrorWindowCase const& c, std::ostream* os) { *os << c.name; }
+
+// Titles are trimmed, but whether one is passed depends on the text before trimming: an empty
+// title leaves the parameter out, whereas three spaces give one that is present and empty. The
+// last two rows differ in the copy option alone, which must not depend on the title.
+ErrorWindowCase const kErrorWindowCases[] = {
+    {"EmptyTitle", "", true, "<none>"},
+    {"BlankTitleWithoutCopy", "   ", false, ""},
+    {"TrimmedTitle", "  Oops ", true, "Oops"},
+    {"TrimmedTitleWithoutCopy", "  Oops ", false, "Oops"},
+};
+
+class ErrorWindowParams : public Popups, public ::testing::WithParamInterface<ErrorWindowCase> {};
+
+} // namespace
+
+TEST_P(ErrorWindowParams, ShowErrorOpensTheErrorWindowWithItsParameters) {
+  ErrorWindowCase const& c = GetParam();
   button->setAttribute(CString("win-error-message-tag"), CString("test:error-window"), true);
-  // Titles are trimmed, but whether one is passed depends on the text before trimming: an empty
-  // title leaves the parameter out, whereas three spaces give one that is present and empty.
-  struct Case {
-    char const* title;
-    bool offerCopy;
-    std::string expectedTitle;
-  } const cases[] = {
-      {"", true, "<none>"},
-      {"   ", false, ""},
-      {"  Oops ", true, "Oops"},
-  };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.title);
-    button->showError(CString("  Disk full \n"), CString(c.title), c.offerCopy);
-    settle();
-    std::string const name = "popup-" + std::to_string(windows->getPopupCount());
-    CObject* shown = child(button, name.c_str());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(paramText(shown->attrs, "title"), c.expectedTitle);
-    // The message is trimmed at both ends too, including its line break.
-    EXPECT_EQ(attr(shown, "title-message"), "Disk full");
-    EXPECT_EQ(attr(shown, "is-copy-to-clipboard-hidden"), c.offerCopy ? "0" : "1");
-    // The owner is the root view, although the popup is a child of the button.
-    EXPECT_EQ(attr(shown, "owner-window"), "ui.main");
-    EXPECT_EQ(attr(shown, "window-tag"), "test:error-window");
-    // The next error closes this window and waits for it to go.
-    EXPECT_EQ(paramText(shown->attrs, "is-popup-toggle-always-create"), "1");
-    EXPECT_EQ(paramText(shown->attrs, "do-showerror"), "<none>");
-    shown->release();
-  }
+  button->showError(CString("  Disk full \n"), CString(c.title), c.offerCopy);
+  settle();
+  CObject* shown = child(button, "popup-1");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(paramText(shown->attrs, "title"), c.expectedTitle);
+  // The message is trimmed at both ends too, including its line break.
+  EXPECT_EQ(attr(shown, "title-message"), "Disk full");
+  EXPECT_EQ(attr(shown, "is-copy-to-clipboard-hidden"), c.offerCopy ? "0" : "1");
+  // The owner is the root view, although the popup is a child of the button.
+  EXPECT_EQ(attr(shown, "owner-window"), "ui.main");
+  EXPECT_EQ(attr(shown, "window-tag"), "test:error-window");
+  // The next error closes this window and waits for it to go.
+  EXPECT_EQ(paramText(shown->attrs, "is-popup-toggle-always-create"), "1");
+  EXPECT_EQ(paramText(shown->attrs, "do-showerror"), "<none>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ErrorWindowParams, ::testing::ValuesIn(kErrorWindowCases), rowName<ErrorWindowCase>);
+
+TEST_F(Popups, ASecondErrorGetsItsOwnWindowAfterTheFirstHasGone) {
+  button->setAttribute(CString("win-error-message-tag"), CString("test:error-window"), true);
+  button->showError(CString("Disk full"), CString(""), true);
+  settle();
+  CObject* first = child(button, "popup-1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(attr(first, "title-message"), "Disk full");
+  first->release();
+  // The view still has the first window's name from before; that must not keep the second error
+  // from being shown, under the next number and with its own message.
+  button->showError(CString("Disk gone"), CString(""), true);
+  settle();
+  CObject* second = child(button, "popup-2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(attr(second, "title-message"), "Disk gone");
 }
 
 TEST_F(Popups, ShowErrorOfARecordShowsItsFirstLineWithoutALogFile) {
